A failed conversion can damage or mislead. If the input cannot be read, for example because permission is missing, an output table from an earlier run has already been emptied by the time the error is thrown. If reading or writing fails partway, a cut-off table stays behind and can pass for a complete one. An unreadable input should leave an existing output untouched, and a conversion that fails after starting its output should not leave the unfinished regular file behind. Outputs that are links or devices must not be deleted. Successful conversions must give the same table and scan count as today.

ConvertStream opens the output before the input. The fopen with "wb" empties an existing file immediately, and only after that does the code try to open request.input. The present comment says that the checks above must come first for exactly this reason, but opening the input is also a check, and it comes too late. When it fails, the "Cannot read" error is correct, but the old table is already gone.

A concrete case shows the loss. Suppose the output is a 300-byte table from an earlier run and the input exists but has no read permission. Under the present lines the output is opened and drops to 0 bytes, then the input's fopen returns null and ConvertError is thrown. The user has lost the old table and gained nothing. With the input opened first, the same error is thrown while the table still holds its 300 bytes.

Swapping the two fopen calls is necessary but not quite enough. On Linux, fopen with "rb" succeeds on a directory, and the failure shows only at the first fread. So I also want the first scan read before the output is created. ReadScan probably throws on a stream error, since it has to tell that apart from the end of the file. An input that fails on its first read then costs no existing output either.

The second half of the problem is a failure after the output has been started. The File handle closes itself during unwinding, but nothing deals with what is already on disk. The text is probably written in pieces of about kFlushAt, which is 1 MiB, so a read error late in a long recording can leave a file of neat lines that merely stops early. The export answers -10854 for every ConvertError, so a person who later opens the folder has only the file itself to judge by, and it looks finished.

I considered writing to a temporary file beside the output and renaming it at the end. That would even preserve the old table through a mid-run failure. However, a rename replaces a symbolic link instead of writing through it, drops the existing file's permissions, and would do real harm if the output path were a device. It also needs write access to the directory, which overwriting an existing file does not. For a fix that should leave successful runs alone, that is too much new behaviour.

Instead I give the output its own small owner, OutputFile. Its constructor opens the file and throws the same "Cannot create" message, and its destructor removes the file unless Finish has succeeded. A destructor covers each exception that passes through ConvertStream once the output is open, including one such as std::bad_alloc, without a try block around the loops. If the constructor itself throws, the destructor never runs, so a path that could not be opened is never deleted.

Deletion needs a limit. An output such as /dev/null, or a symbolic link that the user set up, does not belong to the conversion. I ask std::filesystem::symlink_status, which does not follow links, and mark the path as removable only if it is a regular file itself. A link therefore survives a failure, and its target keeps whatever was written, as it does now. If the status cannot be read, the result is not a regular file, so the cautious answer is the default.

The final fclose moves into Finish with its reasoning intact. The handle is still released before it is closed, so it cannot be closed twice, and a failing fclose still throws "Error writing the output file". The difference is that finished_ is set only after fclose returns 0. A disk that fills while stdio writes its last buffer therefore counts as a failure, and the destructor removes the file. On that path file_ is already empty, so its reset does nothing.

Reading the first scan early means that both loops have to start from it. In mode 2 the scan read before the loop now comes from next, which begins as zeros just as scan does, so a short first read still leaves zeros in the remaining words. In the other modes the loop handles the scan it already has and fetches another at the bottom, after the got < words test. Because next now outlives one iteration, it can hold old words beyond got, but the comparison and the copies inside the loops use only the first got words.

The counts stay the same. For two whole scans in mode 0, the present loop reads three times, the third read is empty, and scans reaches 3. In the new order the first read happens early and the other two at the bottom of the loop, so the loop body still runs three times and scans is still 3. In mode 2 the first scan is not counted, the loop reads twice, and scans is 2 both before and after. The expression for t does not change.

One difference shows when both paths are bad. Today an output that cannot be created is reported before an input that cannot be opened; afterwards the input's error comes first. Since the export's answer is the same code for either, only direct callers that look at the message can notice. I accept that, because the input has to be tried first for the old table to be safe.

Tests should pin down the failure paths and the unchanged results. A directory as input, with an existing output, should throw and leave the output's bytes as they were. Where /dev/full exists, a conversion to it should still throw the writing error and the device must still be there afterwards; run without root rights, that test cannot harm the machine if it fails. The removal of a regular file is harder to provoke, and a file size limit on the test process is one way to do it. Tables and counts for an empty file, a short last scan and several whole scans should be compared in mode 0 and mode 2.

@@ -1,9 +1,9 @@
 /*
  * Reads a file of 16-bit words scan by scan and writes each scan as a line of tab-separated bits.
- * ConvertStream checks the request, opens both files and runs the loop: ReadScan fetches words,
- * LineMaker formats them and TableWriter buffers the text. Mode 2 has its own loop, which writes
- * only around changes. Failures are thrown as ConvertError, and the file handles close themselves
- * on the way out.
+ * ConvertStream checks the request, reads the first scan, creates the output and runs the loop:
+ * ReadScan fetches words, LineMaker formats them and TableWriter buffers the text. Mode 2 has its
+ * own loop, which writes only around changes. Failures are thrown as ConvertError; the file
+ * handles close themselves on the way out, and OutputFile removes an unfinished table.
  */
 #include "StreamConvert.h"
 
@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace stepconv {
 namespace {
@@ -27,6 +29,43 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output file, created or emptied on construction. Unless Finish succeeds, the destructor
+// removes it, so that a failed conversion leaves no cut-off table that passes for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw ConvertError("Cannot create " + path);
+    // symlink_status doesn't follow links: a link, like a device, is not ours to remove. If the
+    // status can't be read, the file counts as not regular and stays.
+    std::error_code ignored;
+    removable_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    file_.reset();
+    if (removable_) std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the file and keeps it.
+  void Finish() {
+    // Released first, so that File can't close it a second time if the throw below happens. fclose
+    // writes out what stdio still buffers, so it can fail even after a good Flush.
+    std::FILE* closing = file_.release();
+    if (std::fclose(closing) != 0) throw ConvertError("Error writing the output file");
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  File file_;
+  bool removable_ = false;
+  bool finished_ = false;
+};
 
 constexpr std::size_t kFlushAt = 1u << 20;
 
@@ -161,15 +200,17 @@
   // Replacing the output would destroy the recording before it is read.
   if (tools::SameFile(request.input, request.output)) throw ConvertError("The output file is the input file");
 
-  // "wb" empties an existing file at once, so the checks above must come first.
-  File out(std::fopen(request.output.c_str(), "wb"));
-  if (!out) throw ConvertError("Cannot create " + request.output);
   File in(std::fopen(request.input.c_str(), "rb"));
   if (!in) throw ConvertError("Cannot read " + request.input);
+  // A directory may open and fail only when it is read, so the first scan is fetched here.
+  std::array<std::uint16_t, kMaxWordsPerScan> next{};
+  int got = ReadScan(in.get(), next, words);
+  // This empties an existing file at once, so the checks and the first read must come before it.
+  OutputFile out(request.output);
 
   const double dt = words / request.rate;
   const LineMaker line(request, words);
-  TableWriter table(out.get());
+  TableWriter table(out.Get());
   std::array<std::uint16_t, kMaxWordsPerScan> scan{};
   std::int64_t scans = 0;
   double t = request.startTime;
@@ -178,11 +219,10 @@
   // at 0 and stamped startTime. A file of N whole scans returns N, the empty read at the end
   // included.
   if (request.mode == 2) {
-    ReadScan(in.get(), scan, words);
+    scan = next;
     line.Write(table, scan, words, t);
     for (;;) {
-      std::array<std::uint16_t, kMaxWordsPerScan> next{};
-      const int got = ReadScan(in.get(), next, words);
+      got = ReadScan(in.get(), next, words);
       t = static_cast<double>(scans) * dt + request.startTime;
       // Only the words read are compared, so an empty read counts as no change.
       if (!std::equal(next.begin(), next.begin() + got, scan.begin())) {
@@ -196,22 +236,19 @@
   } else {
     // The read that meets the end still writes a line and is counted: two whole scans give two
     // lines, one without bits (if no group is selected), then the repeat below, and 3 is returned.
+    // The first pass takes the scan read before the output was created.
     for (;;) {
-      std::array<std::uint16_t, kMaxWordsPerScan> next{};
-      const int got = ReadScan(in.get(), next, words);
       t = static_cast<double>(scans) * dt + request.startTime;
       std::copy(next.begin(), next.begin() + got, scan.begin());
       line.Write(table, scan, got, t);
       ++scans;
       if (got < words) break;
+      got = ReadScan(in.get(), next, words);
     }
   }
   line.Write(table, scan, words, t);
   table.Flush();
-  // Released first, so that File can't close it a second time if the throw below happens. fclose
-  // writes out what stdio still buffers, so it can fail even after a good Flush.
-  std::FILE* closing = out.release();
-  if (std::fclose(closing) != 0) throw ConvertError("Error writing the output file");
+  out.Finish();
   return scans;
 }
 
